The graphics tests leave several documented behaviours of the drawing library unchecked. The call that describes the selection as a frame and a graphic has no test. The width solver is tried only where it must refuse. Plotting is not checked with dots alone or lines alone, and no check fits a graphic that is named outright while nothing is selected. Please cover these, along with listing by body page, paths of just the selected graphics, and rotated extents for given sizes. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The graphics operations take many optional arguments: a selection in place of ids, sizes that replace the object's own, and a dot size and a line width that can each be zero. The existing checks follow the common route through each operation and often stop there. What I want is a set of cases that take the other documented routes, with expected values that follow from the header's contract and from geometry the tests already rely on.

The clearest gap is qf_GetSelectedFrameAndGraphic. The header promises four things about it. It describes the first selected graphic as a frame and a graphic, it accepts -1 for the active document, it answers 1 when another graphic is selected after the first, and for document 0 it answers 1 with both outputs 0. None of these is pinned down, so a swapped output or a lost return value would go unnoticed. I give this operation a test of its own and build the selection explicitly instead of leaning on whatever the fixture file has selected.

That test starts with qf_ShowGraphic on the rectangle, which makes it the only selected graphic. The expected answer is then 0, with the figure's frame and the rectangle in the two outputs. I reset both outputs to 0 before repeating the call with -1, because otherwise values left from the first call could hide a call that writes nothing. For document 0 I do the reverse: the outputs still hold real ids beforehand, so finding 0 in them proves that they were cleared.

For the case of two selected graphics I set FDK_P_GRAPHIC_SELECTED on the third graphic as well, and I expect 1. I do not assert which of the two comes first, because the order in which the host chains selected graphics is its own affair and would make the check brittle. Setting the property probably extends the selection rather than replacing it, and the listing restricted to selected graphics confirms this directly, since it must give "13 20".

The same selection suits the path listing with selectedOnly set. The rectangle has no file and the third graphic refers to D:\shared\art\two.tif. With keepEmpty 0 the result is that path alone. With keepEmpty 1 there is an empty entry first, so the joined text begins with the separator. With slashMode 3 the path comes back with forward slashes. These three rows show that the selection filter, the empty-path filter and the slash conversion work together.

Selecting the anchored frame itself is the other form of the description. Here the frame output must be the frame, and the graphic output must be something the frame holds. I check that through FDK_P_PARENT_FRAME instead of demanding a particular graphic, because the header says only that it is the graphic the frame holds. With the frame selected, a listing that names neither frame nor element must still give "20 13 20", for the document's id and for document 0 alike. Once everything is deselected, the same listing must be empty.

The new tests need particular graphics of the figure by position. Walking FDK_P_GRAPHIC_NEXT_IN_FRAME by hand, or fetching and freeing a list each time, would bury the point of each check. A small fixture helper, frameGraphic, returns the nth graphic and frees the list itself, which matters because the test base compares the kit's live blocks at the end of a test. It gives 0 for a position past the end, so a short list leads to a failed check instead of a read outside the array.

In the listing by page kind, the lines around the release of masters deal with master pages. I add the body pages beside them. The figure holds two graphics with a path and the notes hold one without, so the count is 2 with keepEmpty 0 and 3 with keepEmpty 1. Each listed graphic must also report a body page, which keeps a right count made of wrong graphics from passing. Next to that, the frame itself must report the same page as the graphic inside it, and an object of 0 must give page 0.

The rotated box has an uneven pair of checks today. At 30 degrees the height is solved for an extent of 50 and the call answers 1, while the width solver is asked only at 90 degrees, where it answers 0. An implementation of qf_SetWidthForRotatedExtent that always returned 0 would satisfy that. I ask it for an extent of 60 while the box still stands at 30 degrees. The solved height is about 34.64, which contributes about 17.32 to the rotated width, so a width of about 49.28 completes the 60. A positive solution therefore exists and the answer has to be 1.

At the same angle I pass explicit sizes to qf_RotatedHeight and qf_RotatedWidth, where the neighbouring height check passes zeros and so measures the box's own size. For a height of 20 and a width of 60, the rotated height is 20·cos30 + 60·sin30, about 47.32, and the rotated width is 60·cos30 + 20·sin30, about 61.96. The two results differ from each other and from the box's own extents of about 54.64 and 60, so swapped or ignored arguments show up. I keep the tolerance of 1e-3, because stored metrics are 16.16 fixed point.

For fitting, the lines after qf_DeselectAllGraphics show that a call with neither graphic nor frame answers 0. The natural counterpart is a call at the same moment that names both and must answer 1. The frame is 110 x 50 at that point and the first graphic is 50 x 25. Without border or margin the width would allow a factor of 2.2 and the height a factor of 2, so the height decides and the result is 100 x 50 at 0, 0. Placing this case there also shows that an empty selection does not stand in the way of explicit ids.

Plotting treats dots and lines as separate choices, so I test each one alone with the points (10, 20) and (30, 40). A dot size of 4 with line width 0 must add two graphics of kind 13 and no lines. The first dot lies at X 10 + 1 - 2 = 9 and Y 100 - (20 + 1 + 2) = 77, and the second has X 29. With dot size 0 and line width 2, two lines of kind 17 follow and no further dots appear.

The first of these lines runs from the last point back to the first, which gives 31, 59, 11, 79, and the second runs the other way. A list with a single value has no complete pair, so it must count 0 points and leave the frame's graphics as they were. I use a separate test for all this because the save and reload test just before it counts the graphics in the frame, and extra shapes there would disturb that count.

I considered widening the existing tests for the selection and plotting cases too, but both change the state that later checks in the same test would depend on. The page, rotation and fitting cases fit where they are, because the values they need are already set up and the checks after them do not depend on the sizes they leave behind. The existing expectations stay untouched, and the library itself needs no change, since each new value follows from its documented contract.

@@ -39,6 +39,13 @@
         return out;
     }
     double pts(FdkObjectId obj, int prop) { return FdkMetricToDouble(FdkGetMetric(doc, obj, prop)); }
+    // The nth graphic (from 0) held by the figure's frame; 0 when the frame holds fewer.
+    FdkObjectId frameGraphic(uint32_t n) {
+        FdkInts list = qf_GetFrameGraphics(doc, figureFrame(), 0, 0);
+        FdkObjectId id = n < list.len ? static_cast<FdkObjectId>(list.val[n]) : 0;
+        FdkFreeInts(&list);
+        return id;
+    }
 };
 
 // The anchored frame's first graphic sits on a body page, and restricting the listing to master
@@ -54,6 +61,19 @@
     EXPECT_EQ(FDK_KIND_OF(qf_GetGraphicPage(doc, static_cast<FdkObjectId>(masters.val[0]))),
               static_cast<unsigned>(FDK_KIND_MASTER_PAGE));
     FdkFreeInts(&masters);
+    // The frame lies on the page of the graphic it holds; no object has no page.
+    EXPECT_EQ(qf_GetGraphicPage(doc, frame), qf_GetGraphicPage(doc, first));
+    EXPECT_EQ(qf_GetGraphicPage(doc, 0), 0u);
+    // The body pages hold the figure's two files and, listed only with keepEmpty, the graphic with
+    // no path in the notes.
+    for (int keepEmpty : {0, 1}) {
+        FdkInts bodies = qf_ListImportedGraphics(doc, FDK_KIND_BODY_PAGE, keepEmpty);
+        EXPECT_EQ(bodies.len, keepEmpty ? 3u : 2u);
+        for (uint32_t i = 0; i < bodies.len; i++)
+            EXPECT_EQ(FDK_KIND_OF(qf_GetGraphicPage(doc, static_cast<FdkObjectId>(bodies.val[i]))),
+                      static_cast<unsigned>(FDK_KIND_BODY_PAGE));
+        FdkFreeInts(&bodies);
+    }
 
     // The frame's graphics by element, by frame, selected only, and from the selection.
     EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, 0, docs::element(doc, "Figure"), 0)), "20 13 20");
@@ -156,6 +176,46 @@
     EXPECT_TRUE(root == 0 || FdkGetId(doc, root, FDK_P_ELEM_FIRST_CHILD) == 0) << emu::dumpDocument(doc);
 }
 
+// The selection described as a frame and a graphic, and the listings that work from it.
+TEST_F(Graphics, SelectionAsFrameAndGraphic) {
+    FdkObjectId frame = figureFrame(), rect = frameGraphic(1), tif = frameGraphic(2);
+    FdkObjectId selFrame = 0, selGraphic = 0;
+    // A graphic selected alone gives its anchored frame and itself.
+    qf_ShowGraphic(doc, rect, 0);
+    EXPECT_EQ(qf_GetSelectedFrameAndGraphic(doc, &selFrame, &selGraphic), 0);
+    EXPECT_EQ(selFrame, frame);
+    EXPECT_EQ(selGraphic, rect);
+    // -1 stands for the active document.
+    selFrame = selGraphic = 0;
+    EXPECT_EQ(qf_GetSelectedFrameAndGraphic(static_cast<FdkObjectId>(-1), &selFrame, &selGraphic), 0);
+    EXPECT_EQ(selFrame, frame);
+    EXPECT_EQ(selGraphic, rect);
+    // Document 0 clears both outputs and answers 1.
+    EXPECT_EQ(qf_GetSelectedFrameAndGraphic(0, &selFrame, &selGraphic), 1);
+    EXPECT_EQ(selFrame, 0u);
+    EXPECT_EQ(selGraphic, 0u);
+
+    // With a second graphic selected the answer is 1, and the listings keep those two.
+    FdkSetInt(doc, tif, FDK_P_GRAPHIC_SELECTED, 1);
+    EXPECT_EQ(qf_GetSelectedFrameAndGraphic(doc, &selFrame, &selGraphic), 1);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, frame, 0, 1)), "13 20");
+    // The rectangle has no file: its empty path comes first, and only with keepEmpty.
+    EXPECT_EQ(joined(qf_GetImportedGraphicPaths(doc, frame, 0, 1, 0, 0)), "D:\\shared\\art\\two.tif");
+    EXPECT_EQ(joined(qf_GetImportedGraphicPaths(doc, frame, 0, 1, 1, 0)), "|D:\\shared\\art\\two.tif");
+    EXPECT_EQ(joined(qf_GetImportedGraphicPaths(doc, frame, 0, 1, 0, 3)), "D:/shared/art/two.tif");
+
+    // The frame selected itself gives the frame and a graphic it holds.
+    qf_ShowGraphic(doc, frame, 0);
+    EXPECT_EQ(qf_GetSelectedFrameAndGraphic(doc, &selFrame, &selGraphic), 0);
+    EXPECT_EQ(selFrame, frame);
+    EXPECT_EQ(FdkGetId(doc, selGraphic, FDK_P_PARENT_FRAME), frame);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, 0, 0, 0)), "20 13 20");
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(0, 0, 0, 0)), "20 13 20"); // the active document
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, frame, 0, 1)), "");
+    qf_DeselectAllGraphics(doc);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, 0, 0, 0)), ""); // no selection to take a frame from
+}
+
 TEST_F(Graphics, PlacingRotatedBoxes) {
     FdkObjectId frame = figureFrame(); // 200 x 100 points, border 1
     // Worked numbers: the centre x of 50, plus the border of 1, minus half the width of 40 gives X
@@ -189,6 +249,12 @@
     // reports 1.
     EXPECT_EQ(qf_SetHeightForRotatedExtent(doc, box, 50), 1);
     EXPECT_NEAR(qf_RotatedHeight(doc, box, 0, 0, 0), 50, 1e-3);
+    // The width can be solved at the same angle too.
+    EXPECT_EQ(qf_SetWidthForRotatedExtent(doc, box, 60), 1);
+    EXPECT_NEAR(qf_RotatedWidth(doc, box, 0, 0, 0), 60, 1e-3);
+    // A height of 20 and a width of 60 given in the call replace the box's own sizes.
+    EXPECT_NEAR(qf_RotatedHeight(doc, box, 20, 60, 0), 10 * std::sqrt(3.0) + 30, 1e-3);
+    EXPECT_NEAR(qf_RotatedWidth(doc, box, 20, 60, 0), 30 * std::sqrt(3.0) + 10, 1e-3);
     FdkSetMetric(doc, box, FDK_P_GRAPHIC_ROTATION, FdkMetricFromDouble(90));
     EXPECT_EQ(qf_SetWidthForRotatedExtent(doc, box, 50), 0); // along the other axis: nothing to solve
 }
@@ -228,6 +294,13 @@
     EXPECT_DOUBLE_EQ(pts(rect, FDK_P_GRAPHIC_X), 5);
     qf_DeselectAllGraphics(doc);
     EXPECT_EQ(qf_FitGraphicToFrame(doc, 0, 0, 1, 4), 0); // nothing selected, nothing given
+    // A graphic and frame that are given need no selection. Without border and margin the 50 x 25
+    // graphic grows to the full height of the 110 x 50 frame, so to 100 x 50.
+    EXPECT_EQ(qf_FitGraphicToFrame(doc, one, frame, 0, 0), 1);
+    EXPECT_NEAR(pts(one, FDK_P_GRAPHIC_WIDTH), 100, 1e-3);
+    EXPECT_NEAR(pts(one, FDK_P_GRAPHIC_HEIGHT), 50, 1e-3);
+    EXPECT_NEAR(pts(one, FDK_P_GRAPHIC_X), 0, 1e-3);
+    EXPECT_NEAR(pts(one, FDK_P_GRAPHIC_Y), 0, 1e-3);
     EXPECT_EQ(qf_FitFrameToGraphics(doc, FdkGetId(0, doc, FDK_P_DOC_FIRST_GRAPHIC), 0, 1, 0), 0); // on a page
 }
 
@@ -339,6 +412,28 @@
     EXPECT_EQ(pointsOf(again, static_cast<FdkObjectId>(kept.val[9])), (std::vector<double>{31, 59, 51, 99}));
     FdkFreeInts(&kept);
     FdkClose(again, 1);
+}
+
+TEST_F(Graphics, PlottedDotsAloneAndLinesAlone) {
+    FdkObjectId frame = figureFrame(); // 200 x 100 points
+    int32_t xy[] = {10, 20, 30, 40};
+    FdkInts pairs{4, xy};
+    // Line width 0: a dot for each point and no lines. The dots are centred on the points, so the
+    // first lies at X 10 + 1 - 2 and Y 100 - (20 + 1 + 2).
+    EXPECT_EQ(qf_PlotPoints(doc, frame, 4, 0, &pairs, 1), 2);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, frame, 0, 0)), "20 13 20 13 13");
+    EXPECT_DOUBLE_EQ(pts(frameGraphic(3), FDK_P_GRAPHIC_X), 9);
+    EXPECT_DOUBLE_EQ(pts(frameGraphic(3), FDK_P_GRAPHIC_Y), 77);
+    EXPECT_DOUBLE_EQ(pts(frameGraphic(4), FDK_P_GRAPHIC_X), 29);
+    // Dot size 0: a line to each point and no dots, the first line coming from the last point.
+    EXPECT_EQ(qf_PlotPoints(doc, frame, 0, 2, &pairs, 1), 2);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, frame, 0, 0)), "20 13 20 13 13 17 17");
+    EXPECT_EQ(pointsOf(doc, frameGraphic(5)), (std::vector<double>{31, 59, 11, 79}));
+    EXPECT_EQ(pointsOf(doc, frameGraphic(6)), (std::vector<double>{11, 79, 31, 59}));
+    // A single value makes no point, so nothing is drawn.
+    FdkInts single{1, xy};
+    EXPECT_EQ(qf_PlotPoints(doc, frame, 4, 2, &single, 1), 0);
+    EXPECT_EQ(kinds(qf_GetFrameGraphics(doc, frame, 0, 0)), "20 13 20 13 13 17 17");
 }
 
 TEST_F(Graphics, FilesImportedAtTheSelection) {
